When a reload of the project fails, the engineer is told too little to find the cause. If no panel can be made of the changed project and the old one comes back, the problems found in the changed file are missing from the reports. If the old project fails as well, the program hears just the reason of the second failure. An error without a description leaves an empty reason, and a library or standard error while the project is read anew is not reported at all. Please make these failures tell what went wrong.

A reload can fail at two points: `readAnew` cannot read the changed project, or `makeAnew` cannot make a panel from what was read. In both cases the code means to tell the engineer why, but some of the information gets lost on the way. I want the reports and the `ended_` callback to carry what is already known at the moment of the failure.

The first loss is in `makeAnew`. When the first `make` fails, `settings_.file` is overwritten with `settings_.before->file`, and the `problems` of the changed project go with it. The panel that comes back gets `reason` and `PanelText::NotReadAnew`, but none of those problems. `readAnew` does note `file.problems`, but only for a file that is not whole. A whole file with a wrong member, which may well be what stopped the panel, therefore leaves no trace in the list that the engineer reads.

The second loss is at the end of the same function. When neither project gives a panel, `ended_` receives `again`, which is why the old project failed. `reason`, which is why the changed one failed, is dropped, although that failure came first and is probably what the engineer has to mend. Suppose the changed project fails with "database locked" and the old one with "no such folder". Today the program hears "no such folder". With the change it hears "no such folder (changed project: database locked)".

The third loss concerns exceptions. `make` handles `CannotStart`, `basic::Error` and `std::exception`, but `readAnew` handles `CannotStart` alone. A `std::filesystem::filesystem_error` from a folder that changes during the read would leave `readAnew` without a note. As `tryToReload` runs from a timer, nobody above is likely to catch it. `make` also copies `error.description` as it stands, so a `basic::Error` with number 53 and an empty description gives an empty reason. It will give "error 53" instead, while an error that has a description keeps that text.

For the exceptions I prefer one function, `reasonOfFailure`, which rethrows the current exception and translates it, over a second copy of the three handlers in `readAnew`. Two copies would drift apart, which is how the present difference looks to me. The function is only valid inside a handler, so its comment has to say so. An exception of any other type passes through the rethrow and leaves `make` as it does now. I do not want to swallow something unknown under an invented text.

For the number I considered `basic::describe`, which gives the classic text of an `ErrorNumber`. However, hosts may raise numbers outside that enumeration, and I would have to check what `describe` does with them. The bare number is always correct and can be looked up, so I use that.

For the problems, the list has to be computed before `settings_.file` is overwritten. Noting all of them would be noisy, because a problem that stands in both files is probably reported by the returning panel itself. `newProblems` therefore keeps those whose `text()` does not occur among the problems of the project before. If the changed file has one problem that was there already and a new one at "/machine", only the second is noted. Comparing `text()` covers file, place and reason together, so a known problem that has moved to another place counts as new, which I find acceptable. The problems come before `reason`, and `PanelText::NotReadAnew` stays last. Both lists are probably short, so the nested search costs nothing that matters.

For the end I keep the single string that `ended_` takes, since the callback's signature is used by the program around the session. The reason that is passed today stays at the front, so whoever looks at the start of the text still finds it. When both attempts fail for the same reason, for example a database engine that cannot be made at all, repeating it would only confuse. In that case `reasonOfEnd` returns the one text, exactly as it is passed today. I leave the problems of the file out of this string, because it is meant as a short reason rather than a list.

The successful path is untouched: if the first `make` returns a panel, `makeAnew` returns it before any of the new work begins. A file that is not whole is still reported through the existing loop over `file.problems`. After a failed read, `readAnew` still ends with `PanelText::NotReadAnew` and an empty optional, so the panel that is running stays in place. The standard headers for `std::any_of`, `std::string` and `std::vector` have to be included, as the file now uses them directly.

Tests should let the first attempt fail and the second succeed, with one problem in both files and one only in the changed file, and check that the second problem and the reason are in the reports. Another should let both attempts fail with different texts and expect both in the argument of `ended_`, and then with equal texts and expect the text once. A `basic::Error` without a description should give its number. The exception during the read is harder to provoke through the public interface, so it may need a folder with withdrawn permissions, and whether that raises on every platform has to be checked.

@@ -2,13 +2,52 @@
 
 #include "basic/error.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace servopanel::panel {
 
 namespace {
 constexpr int retryMilliseconds = 500;
+
+// What the exception that is being handled says; only to be called within a catch block. An exception of another type
+// than these goes on its way.
+std::string reasonOfFailure()
+{
+    try {
+        throw;
+    } catch (const CannotStart& failure) {
+        return failure.reason;
+    } catch (const basic::Error& error) {
+        if (!error.description.empty()) return error.description;
+        return "error " + std::to_string(error.number);
+    } catch (const std::exception& failure) {
+        return failure.what(); // the folder may change while it is read
+    }
+}
+
+// The problems of the changed project that the one before does not have.
+std::vector<std::string> newProblems(const machine::ProjectFile& changed, const machine::ProjectFile& before)
+{
+    std::vector<std::string> found;
+    for (const machine::Problem& problem : changed.problems) {
+        const std::string text = problem.text();
+        const bool isKnown = std::any_of(before.problems.begin(), before.problems.end(),
+            [&text](const machine::Problem& known) { return known.text() == text; });
+        if (!isKnown) found.push_back(text);
+    }
+    return found;
+}
+
+// Why there is no panel any more, in one line: of the project before, and of the changed one if that is another reason.
+std::string reasonOfEnd(const std::string& changed, const std::string& before)
+{
+    if (changed == before) return before;
+    return before + " (changed project: " + changed + ")";
+}
 } // namespace
 
 Session::Session(
@@ -54,14 +93,18 @@
 {
     std::string reason;
     if (auto panel = make(reason)) return panel;
+    // The panel that comes back knows nothing of the changed file.
+    const std::vector<std::string> problems = newProblems(*settings_.file, settings_.before->file);
     settings_.file = settings_.before->file;
     std::string again;
     if (auto panel = make(again)) {
+        for (const std::string& problem : problems)
+            panel->note(problem);
         panel->note(reason);
         panel->note(PanelText::NotReadAnew);
         return panel;
     }
-    if (ended_) ended_(again);
+    if (ended_) ended_(reasonOfEnd(reason, again));
     return {};
 }
 
@@ -69,12 +112,8 @@
 {
     try {
         return std::make_unique<Panel>(settings_);
-    } catch (const CannotStart& failure) {
-        reason = failure.reason;
-    } catch (const basic::Error& error) {
-        reason = error.description;
-    } catch (const std::exception& failure) {
-        reason = failure.what(); // the folder may change while it is read
+    } catch (...) {
+        reason = reasonOfFailure();
     }
     return {};
 }
@@ -87,8 +126,8 @@
         if (file.isWhole) return file;
         for (const machine::Problem& problem : file.problems)
             panel_->note(problem.text());
-    } catch (const CannotStart& failure) {
-        panel_->note(failure.reason);
+    } catch (...) {
+        panel_->note(reasonOfFailure());
     }
     panel_->note(PanelText::NotReadAnew);
     return {};
